When a sheet's contents cannot be saved as .xlsx, the error does not say which sheet is at fault. With an over-long header or footer in a workbook of many sheets, the user has to open them one by one. Such errors should name the sheet, unless the system itself refused the write. The header or footer text they quote should also end on a whole character, because Chinese text can currently be cut mid-character.

writeSheet knows the sheet's name and already puts it into the error for a worksheet that cannot be added. After that it calls writeColumns, writePageSetup and the rest, and whatever they throw goes up unchanged. The clearest case is headerFooterText: it throws a FileError that gives the 255-character limit and quotes the start of the text, but not the sheet. Headers are often copied from sheet to sheet, so the quote alone does not identify the culprit. The failures for columns and cells probably have the same gap, since they are raised in the same helpers; their exact texts still have to be checked.

I could pass the name into each helper and build it into every message, but that spreads one concern over many strings, and the next new check would easily miss it. Keeping a "current sheet" member would need resetting before the workbook is closed. FileError already carries reason() and systemCode(), so one catch around the contents of a sheet is enough. I move those calls into writeSheetContents and put the sheet's name in front of the reason there. The existing wording stays whole behind the prefix, so code that looks for a phrase inside the message still finds it.

A FileError with a nonzero system code has to pass through untouched. A full disk or a refused write concerns the file, and blaming the sheet that happened to be in progress would mislead the user. An error without a code gets the prefix, even if it is about something like memory; it then names the sheet being written, which is still true. The error for a worksheet that cannot be added is thrown before the try block, so its sheet is not named twice.

The quoted text needs care as well, because out.substr(0, 60) counts bytes. Take a sheet “明细” whose header is "&C" followed by 300 Han characters of three bytes each. Today the quote holds "&C", 19 characters and the first byte of the twentieth, which is invalid UTF-8 in a message meant for the user. With the new lines the cut starts at 60, finds a continuation byte there and steps back to 59, so the quote ends after the nineteenth character. The message then begins “工作表“明细”：页眉或页脚超过 Excel 允许的 255 个字符：”. A header of 300 ASCII letters still quotes 60 of them and gains only the prefix. Indexing out[cut] is safe, since a text of more than 255 code points has more than 60 bytes.

A test should save a workbook of two sheets where only the second has an over-long Chinese header, and check that the reason names the second sheet, keeps the present phrase and is valid UTF-8. A header of exactly 255 characters should still save. If a system refusal can be provoked while a sheet is being written, its reason and code should come through without a sheet name.

@@ -272,6 +272,18 @@
         if (!ws) throw FileError(m_file, "写入 .xlsx 失败：无法添加工作表“" + name + "”");
         if (index == m_book.activeSheet) worksheet_activate(ws);
 
+        try {
+            writeSheetContents(sheet, ws, index);
+        } catch (const FileError& e) {
+            // What the system refuses (a full disk) concerns the file, not this sheet.
+            if (e.systemCode() != 0) throw;
+            throw FileError(m_file, "工作表“" + name + "”：" + e.reason());
+        }
+    }
+
+    // Everything in the sheet. Failures thrown here need not name the sheet: writeSheet
+    // puts its name in front of them.
+    void writeSheetContents(const Worksheet& sheet, lxw_worksheet* ws, int index) {
         writeColumns(sheet, ws);
         writePageSetup(sheet, ws, index);
         // Only the cells the sheet holds are written: a merge costs its reference, not its
@@ -337,9 +349,14 @@
     std::string headerFooterText(const std::string& text, int sheetIndex) {
         std::string out = withoutPictures(text);
         // Checked here, not left to libxlsxwriter: see withoutPictures.
-        if (utf8Length(out) > 255)
+        if (utf8Length(out) > 255) {
+            // Quote about 60 bytes, ending between two characters: a cut inside one would
+            // leave the message invalid UTF-8.
+            size_t cut = 60;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
             throw FileError(m_file,
-                            "页眉或页脚超过 Excel 允许的 255 个字符：" + out.substr(0, 60) + "…");
+                            "页眉或页脚超过 Excel 允许的 255 个字符：" + out.substr(0, cut) + "…");
+        }
         if (out.find("&G") == std::string::npos) return out;
         std::string placeholder = "TandorelHeaderFooter" + std::to_string(m_placeholders++);
         m_patch.texts[sheetPart(sheetIndex)].emplace_back(placeholder, out);
